The autosave recovery test never checks the cell the killed run was editing. If autosave or the recovery start-up overwrote that cell on disk, the edit would reach a file the user never saved, and the test would still pass. The test should verify that the cell's contents survive the kill and the recovery, that the leftover holds the edit, and that the recovered cell counts as unsaved work.

The outer test passes the path of the saved Panda archive to the child through `recoveryCellVariable`, straight from `savedPandaCells().archive`, and keeps nothing about that archive. After the kill it asserts that there is exactly one leftover and records its path. At the end it checks that the recovered document has no serialiser, that `recoveredAutosavePathOf` gives the leftover, and that the leftover still exists. None of these checks opens the archive the child was working on, so a write to it goes unnoticed.

Take an autosave that mistakenly writes the renamed link into the Panda archive as well as into the leftover. The leftover count is still 1 and the three checks on the recovered document still hold, so the present lines accept it. If I read the archive's files before the child starts and compare them later with `changedFiles`, that same fault gives a list that probably names `model.urdf`, and the comparison with an empty vector fails. When the archive is left alone, the list is empty and the test passes as before.

I compare the unpacked files through `cellArchiveFiles` rather than the raw archive bytes, because a failure then names the file that differs. I make the comparison twice: once right after the leftover is found and once after the recovery. With only the later one, a failure would not say whether the killed run or the start-up wrote to the cell. The second comparison belongs beside the checks on the recovered document, since it is about what restoring that document did to the disk.

The comparison means little if the starting archive is not what the scenario assumes. I therefore assert up front that its `model.urdf` contains `panda_link3` and does not contain `recovered_link3`. This runs before the child starts, so a bad fixture stops the test without leaving a process behind. After the kill I also expect `recovered_link3` in the leftover's `model.urdf`. If the autosave missed the rename, the test then fails at the file itself instead of probably only through the wait for the restored window. The `model.urdf` entry is safe to look up because every saved cell keeps its element tree under that name.

The null serialiser shows that the document is bound to no file, but it does not show that the user would be asked before losing the cell. `Document::hasUnsavedWork` answers that question, and its contract names a cell recovered from an autosave as unsaved content, so I expect true there. I do not save the recovered cell to see the leftover disappear: that path can probably raise dialogs of its own and deserves a separate scenario. No program behaviour changes, and the child still receives the same path, now held in a local variable so that both later comparisons read the same archive.

@@ -105,7 +105,13 @@
     // over the folder named here. Otherwise the child would autosave where this test does not
     // look.
     environment.insert(QStringLiteral("RIGWRIGHT_TEST_SHARED_HOME"), qEnvironmentVariable("HOME"));
-    environment.insert(QString::fromLatin1(recoveryCellVariable), editor::testing::savedPandaCells().archive);
+    const QString cell = editor::testing::savedPandaCells().archive;
+    // Read before the child opens the cell, to show later that only the autosave was written. The
+    // cell must start with the old name, or finding the new one would prove nothing.
+    const auto cellBefore = editor::testing::cellArchiveFiles(cell);
+    ASSERT_TRUE(cellBefore.at(QStringLiteral("model.urdf")).contains("panda_link3"));
+    ASSERT_FALSE(cellBefore.at(QStringLiteral("model.urdf")).contains("recovered_link3"));
+    environment.insert(QString::fromLatin1(recoveryCellVariable), cell);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -133,6 +139,13 @@
         QDir(folder).entryList({QStringLiteral("rigwright-autosave-*.kxmodel")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
     const QString leftover = QDir(folder).filePath(left[0]);
+    // The edit lies in the leftover alone: the killed run has not written to the cell it had open.
+    EXPECT_TRUE(editor::testing::cellArchiveFiles(leftover)
+                    .at(QStringLiteral("model.urdf"))
+                    .contains("recovered_link3"));
+    EXPECT_EQ(editor::testing::changedFiles(cellBefore, editor::testing::cellArchiveFiles(cell)),
+              std::vector<std::string>{})
+        << "the killed run changed the cell on disk";
 
     // The next start offers it; Yes opens the edited cell as never saved.
     QStringList offers;
@@ -193,6 +206,13 @@
         EXPECT_EQ(recovered->document()->serialiser(), nullptr);
         EXPECT_EQ(editor::MainWindow::recoveredAutosavePathOf(*recovered->document()), leftover);
         EXPECT_TRUE(QFile::exists(leftover)) << "kept until the cell is saved";
+        // The window's title and close question go by this, so the restored edit cannot be lost
+        // by closing the window unasked.
+        EXPECT_TRUE(recovered->document()->hasUnsavedWork());
+        // Recovering is no save either: whether the edit goes into the cell is left to the user.
+        EXPECT_EQ(editor::testing::changedFiles(cellBefore, editor::testing::cellArchiveFiles(cell)),
+                  std::vector<std::string>{})
+            << "the recovery changed the cell on disk";
     }
 
     // Released before the loop: the list still contains this window, and deleting it there would
